When a registry operation fails on Windows, the message gives only the key the caller passed and the system's words. It doesn't say whether opening, creating, reading, setting or deleting failed, which value was involved, or which subkey stopped a recursive delete. Failure messages should state the attempted action, the value where one was being handled, and the key where it failed, with the system's words still last. A delete that cannot list a key's subkeys should stop and report that. Deletion messages may spell the key in its normalised form. Status codes for the other failures must stay the same.

Every failure in this code goes through `Answer`, which receives a Win32 result and a key and builds the text `HKEY_LOCAL_MACHINE\` plus the key, a colon and the system's text. The status code is mapped sensibly, but the text loses information that the calling function had at hand. `SetValue`, `Read` and `DeleteValue` all make at least two different system calls and then pass one shared `rc` to `Answer`, so nobody can tell afterwards which of the calls failed.

The comment on `Status::message()` says it holds what failed, on which path, in the system's words, and the example beside `SystemWords` is `open /x/y: Permission denied`. The registry messages have the path and the words but not the first part. That gap matters to users, because the installer sets, restores and deletes a value called `MainDir` and passes registry failures to a reporting function. A person who reads such a report needs to know whether the key or the value was refused.

Take `SetString` on `SOFTWARE\Demo` with the name `MainDir`, where the account has no write access. At present the text is `HKEY_LOCAL_MACHINE\SOFTWARE\Demo: ` followed by the system's wording for access denied. It is the same text whether `Create` or `RegSetValueExA` returned the error. With the new lines the first case starts with `open or create HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, and the second starts with `set value "MainDir" of HKEY_LOCAL_MACHINE\SOFTWARE\Demo`. The code is `kAccessDenied` in both cases, as it is now.

I word the first action as "open or create" on purpose. `RegCreateKeyExA` opens a key that already exists, so a plain "create" would mislead someone whose key is present but not writable. `CreateKey` uses the same helper method and therefore gets the same wording.

The recursive delete has the more serious gap. `DeleteTree` returns a bare `LONG` through every level of recursion, and `DeleteKey` then attaches the key that the caller asked for. If `SOFTWARE\Demo\Sub\Deeper` is protected, the message blames `SOFTWARE\Demo`, and a person who checks the permissions there may find nothing wrong. The level that knows the right path is the one where the call failed, so the status has to be built at that level.

For that reason I let `DeleteTree` return a `Status` and have each level pass a child's failure up unchanged. The alternative is to keep the `LONG` and add an output parameter for the failing path, but then the action would need a second output parameter, and each level would have to avoid overwriting what a deeper one stored. `Status` already carries the code and the text together. In the example the result starts with `delete HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Sub\Deeper` if the delete call was refused, or with `open` if opening that key was refused.

The enumeration loop hides an error of its own. It breaks on any result other than `ERROR_SUCCESS`, so a real failure looks the same as the end of the list. Suppose a subkey name does not fit the 256-byte buffer once it is converted to a multibyte code page, and `RegEnumKeyExA` answers `ERROR_MORE_DATA`. The present code stops collecting names, deletes the children it has, and then calls `RegDeleteKeyA` on a key that still has a subkey. That call is refused, and the caller hears of a permission problem that does not exist.

Only `ERROR_NO_MORE_ITEMS` should end the list. Any other error now returns at once with the action "list the subkeys of" and the key concerned. This changes behaviour as well as wording: the children of that key collected up to then are no longer deleted, and the code comes from the enumeration error, so `ERROR_MORE_DATA` gives `kIoError`. I think stopping is right, because deleting part of a key whose contents could not be listed cannot succeed in full while an unlisted subkey remains.

For `Answer` itself I add a required `action` parameter rather than an optional one, so that no call can silently keep the vague form. The action goes in front and the rest of the text keeps its present shape. `SystemWords` cuts at the last colon followed by a space, so the system's text has to stay at the end. A value name that contains such a colon does no harm, since it stands before the final separator.

A value with an empty name is legitimate in the Windows registry: it is the key's default value. Printing `value ""` would look like a mistake in the program, so the small helper `ValueWords` returns "the default value" for it and the quoted name otherwise. The set, read and delete messages all use it and therefore agree on how a value is named.

In `Read` and `DeleteValue` the open step and the value step need separate checks, because each has its own action. The tolerance for `ERROR_FILE_NOT_FOUND` has to hold after both steps. A missing key and a missing value both still give `Status::Ok()`, and `Read` leaves `*value` empty in those cases. `HasKey` makes only one call, so it simply passes "open" and keeps treating a missing key as an answer.

`DeleteKey` still refuses an empty normalised key with `ERROR_INVALID_PARAMETER`, before `DeleteTree` runs. One detail of the text does shift: `DeleteTree` works on the normalised path, so a failure now shows that form instead of the caller's spelling. A key passed with a trailing backslash is reported without it. I accept that, because the child paths are built from the normalised form, and the two should match in one family of messages.

I leave one existing behaviour alone. If another program removes a subkey between the listing and the recursive call, the delete still answers `kNotFound`, just as the `LONG` did. The message now at least names the subkey that had vanished. Whether that case should count as success is a separate question about what the function promises.

A Windows test should pin down the parts that can be produced without special permissions. `DeleteKey` on a missing key should give `kNotFound` with a message that begins with `open HKEY_LOCAL_MACHINE\`, and `DeleteKey("")` should give `kInvalid` with a message that begins with `delete`. Reading and deleting a missing value should still succeed. A subkey with a restrictive access list would show that its own path appears in the message. I still have to check that no existing test compares a complete registry message, although the old text remains as the tail of the new one wherever the same key is named.

@@ -37,47 +37,57 @@
   HKEY hkey_ = nullptr;
 };
 
-// The registry's answer as a Status that names the key.
-Status Answer(LONG rc, const std::string& key) {
+// How a message names a value: the one with an empty name is its key's default value.
+std::string ValueWords(const std::string& name) {
+  return name.empty() ? "the default value" : "value \"" + name + "\"";
+}
+
+// The registry's answer as a Status that tells what was tried and on which key. action reads
+// on into the key: "open", "set value \"X\" of". The system's words come last, where
+// SystemWords looks for them.
+Status Answer(LONG rc, const std::string& action, const std::string& key) {
   if (rc == ERROR_SUCCESS) return Status::Ok();
   const Status::Code code = rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND
                                 ? Status::Code::kNotFound
                             : rc == ERROR_ACCESS_DENIED     ? Status::Code::kAccessDenied
                             : rc == ERROR_INVALID_PARAMETER ? Status::Code::kInvalid
                                                             : Status::Code::kIoError;
-  return Status::Error(
-      code, "HKEY_LOCAL_MACHINE\\" + key + ": " + WindowsErrorText(static_cast<uint32_t>(rc)));
+  return Status::Error(code, action + " HKEY_LOCAL_MACHINE\\" + key + ": " +
+                                 WindowsErrorText(static_cast<uint32_t>(rc)));
 }
 
 Status SetValue(const std::string& key, const std::string& name, DWORD type, const void* data,
                 DWORD size) {
   Key k;
   LONG rc = k.Create(key);
-  if (rc == ERROR_SUCCESS) {
-    rc = ::RegSetValueExA(k.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-  }
-  return Answer(rc, key);
+  if (rc != ERROR_SUCCESS) return Answer(rc, "open or create", key);
+  rc = ::RegSetValueExA(k.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  return Answer(rc, "set " + ValueWords(name) + " of", key);
 }
 
 // Deletes path's subkeys, deepest first, then path: RegDeleteKeyA removes only a key that has
-// no subkeys.
-LONG DeleteTree(const std::string& path) {
+// no subkeys. A failure names the key it happened at, which may lie below the one the caller
+// asked for.
+Status DeleteTree(const std::string& path) {
   std::vector<std::string> children;
   {
     Key k;
-    if (LONG rc = k.Open(path, KEY_READ); rc != ERROR_SUCCESS) return rc;
+    if (LONG rc = k.Open(path, KEY_READ); rc != ERROR_SUCCESS) return Answer(rc, "open", path);
     char name[256];  // a key name is at most 255 characters
     for (DWORD i = 0;; ++i) {
       DWORD length = sizeof name;
       LONG rc = ::RegEnumKeyExA(k.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-      if (rc != ERROR_SUCCESS) break;
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      // With a subkey left out of the list, deleting path would fail later and for a reason
+      // that hides this one.
+      if (rc != ERROR_SUCCESS) return Answer(rc, "list the subkeys of", path);
       children.emplace_back(name, length);
     }
   }
   for (const std::string& child : children) {
-    if (LONG rc = DeleteTree(path + "\\" + child); rc != ERROR_SUCCESS) return rc;
+    if (Status status = DeleteTree(path + "\\" + child); !status.ok()) return status;
   }
-  return ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+  return Answer(::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()), "delete", path);
 }
 
 }  // namespace
@@ -94,7 +104,7 @@
   const LONG rc = k.Open(key, KEY_READ);
   *exists = rc == ERROR_SUCCESS;
   // A missing key is an answer, not a failure.
-  return rc == ERROR_FILE_NOT_FOUND ? Status::Ok() : Answer(rc, key);
+  return rc == ERROR_FILE_NOT_FOUND ? Status::Ok() : Answer(rc, "open", key);
 }
 
 Status Registry::Read(const std::string& key, const std::string& name,
@@ -102,17 +112,18 @@
   value->reset();
   Key k;
   LONG rc = k.Open(key, KEY_QUERY_VALUE);
+  // A key or value that is not there is simply missing.
+  if (rc == ERROR_FILE_NOT_FOUND) return Status::Ok();
+  if (rc != ERROR_SUCCESS) return Answer(rc, "open", key);
   DWORD type = 0;
   DWORD size = 0;
-  if (rc == ERROR_SUCCESS)
-    rc = ::RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, nullptr, &size);
+  rc = ::RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, nullptr, &size);
   std::vector<BYTE> data(size + 1);
   if (rc == ERROR_SUCCESS) {
     rc = ::RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, data.data(), &size);
   }
-  // A key or value that is not there is simply missing.
   if (rc == ERROR_FILE_NOT_FOUND) return Status::Ok();
-  if (rc != ERROR_SUCCESS) return Answer(rc, key);
+  if (rc != ERROR_SUCCESS) return Answer(rc, "read " + ValueWords(name) + " of", key);
   RegValue found;
   if (type == REG_DWORD && size == sizeof(DWORD)) {
     found.type = RegValue::Type::kDword;
@@ -131,7 +142,7 @@
 
 Status Registry::CreateKey(const std::string& key) {
   Key k;
-  return Answer(k.Create(key), key);
+  return Answer(k.Create(key), "open or create", key);
 }
 
 Status Registry::SetString(const std::string& key, const std::string& name,
@@ -145,16 +156,21 @@
 }
 
 Status Registry::DeleteKey(const std::string& key) {
-  std::string normal = NormalizeRegistryKey(key);
-  return Answer(normal.empty() ? ERROR_INVALID_PARAMETER : DeleteTree(normal), key);
+  const std::string normal = NormalizeRegistryKey(key);
+  // An empty path names the root, which is not ours to delete.
+  if (normal.empty()) return Answer(ERROR_INVALID_PARAMETER, "delete", key);
+  return DeleteTree(normal);
 }
 
 Status Registry::DeleteValue(const std::string& key, const std::string& name) {
   Key k;
   LONG rc = k.Open(key, KEY_SET_VALUE);
-  if (rc == ERROR_SUCCESS) rc = ::RegDeleteValueA(k.get(), name.c_str());
   // A missing key or value is already as wanted.
-  return rc == ERROR_FILE_NOT_FOUND ? Status::Ok() : Answer(rc, key);
+  if (rc == ERROR_FILE_NOT_FOUND) return Status::Ok();
+  if (rc != ERROR_SUCCESS) return Answer(rc, "open", key);
+  rc = ::RegDeleteValueA(k.get(), name.c_str());
+  if (rc == ERROR_FILE_NOT_FOUND) return Status::Ok();
+  return Answer(rc, "delete " + ValueWords(name) + " of", key);
 }
 
 }  // namespace kvt::platform
